The intro video is fitted to the screen once, when the scene starts. If the screen size or the canvas scale changes while the clip is playing, the picture keeps its old size. It can then leave bare strips beside or above and below the video, or be cropped more than necessary, until the next scene loads.

The video should go on filling the screen, centred and with its aspect kept, for as long as the scene is ticking with a player. While the screen has no area, as may happen with a minimised window, the last good layout should stay in place.

The layout comes from `coverScreen`, which divides the engine's screen size by the root canvas's scale factor, compares the screen's aspect with the clip's, and writes a size delta to the rectangle. The arithmetic is right, but the size delta is a fixed number of canvas units and the anchors both sit at the centre. Nothing in the rectangle therefore follows its parent when the parent grows or shrinks.

The call sits in the start handler, right after the clip is set, because it needs the clip's width and height. The start of the tick goes straight to the prefetch check and the failure check and does no layout. I know that `Engine` has `setScreenSize`, so the screen size is not constant during a run. A resize during playback leaves the rectangle at the values computed for the earlier screen.

Take a 1024x768 screen at scale 1 with a 16:9 clip. The screen's aspect of 1.33 is below 1.78, so the height stays 768 and the width becomes about 1365. If the window is then widened to 1600x768, the present lines keep 1365 by 768, and about 235 units of the width have no video on them. With a layout in the tick, the aspect of about 2.08 is above 1.78, so the size becomes 1600 by 900 and the screen is covered again.

The simplest cure is to call `coverScreen` from the tick as well and let it work out the whole layout each time. The work is two component lookups, a few divisions and three setters, which is small beside showing video pictures. With unchanged inputs it writes the same anchors, position and size as before. I keep the call in the start handler, so the rectangle is already right before playback begins.

I considered remembering the last screen size and laying out again only when it differs. That would need new state in the class, and it would also be less reliable. The result depends on the canvas scale too, and I cannot tell from this code whether the scale is updated before or after this component ticks. If the scale lagged by one frame, a check on the screen size alone would use the old scale once and then never correct itself. Recomputing on each tick picks up the new scale on the following frame at the latest.

Stretching the anchors over the parent would follow a resize without any tick, but it would not keep the clip's aspect. The covering size depends on which of the two aspects is larger, so some code has to run when the screen changes. Keeping the centred anchors and refreshing the size delta retains the existing approach.

Running the layout during playback makes one input more likely than it was at the start: a screen with no area, which a minimised window may report. With 0 by 0 the present formula divides 0 by 0, the comparison with the clip's aspect is false, and the other branch writes a size of 0 by 0. I want `coverScreen` to return early when either screen dimension or the scale is not positive. The rectangle then keeps its last good layout, and a later tick fits it once the screen has a size again. The same rule applies at the start, where the rectangle keeps its own layout until there is a screen to fill.

In the tick the player pointer has to be fetched before the prefetch check, so that the layout can use it, and the failure check below uses the same pointer. When the pointer is null, no layout is attempted. When there is a player without a clip, its width and height are 0, and the existing guard in `coverScreen` returns before anything is written. I do not tie the layout to `didTransitionOut`, because a picture that is still on screen after completion should cover it too.

I also move the choice between cutting the sides and cutting the top and bottom into a small pure function that takes the screen size and the clip's aspect. `coverScreen` is then left with finding the components, rejecting unusable sizes and writing the result. The worked 1024x768 example belongs beside that function. The comments on the start handler's call, on `coverScreen` and at the top of the file should say that the layout is refreshed during playback.

A test should start the scene at 1024x768 with a 16:9 clip, check the size of about 1365 by 768, then set the screen to 1600x768, step the engine and expect 1600 by 900. If the canvas scale is refreshed late, the test may need a second step when the scale changes as well. Another case should set the screen to 0 by 0, step, and expect the size delta to be unchanged, then restore a real size and expect the picture to cover it. A third should leave the screen alone and check that further steps keep the same layout.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip behind a held overlay and then loads the following scene. Start sets up the player
  * and waits for its first picture, which releases the overlay and later permits skipping. The tick
- * then watches for failure, the end of playback or a tap, and all of these lead to one completion
- * step that takes effect once. The scene to load is passed in through static fields.
+ * then keeps the picture covering the screen, whose size may change during playback, and watches
+ * for failure, the end of playback or a tap. These three lead to one completion step that takes
+ * effect once. The scene to load is passed in through static fields.
  */
 #include "services/VideoPlaybackScene.h"
 
@@ -17,6 +18,20 @@
 #include "services/SoundManager.h"
 
 namespace services {
+
+namespace {
+
+// The size at which a clip of this aspect fills the screen with its aspect kept. A 1024x768
+// screen with a 16:9 clip has aspect 1.33 below 1.78, so the height stays 768 and the width
+// becomes about 1365. Both screen sides must be positive.
+platform::Vec2 coveringSize(platform::Vec2 screen, float clipAspect) {
+    if (screen.x / screen.y < clipAspect) {
+        return {screen.y * clipAspect, screen.y};  // the sides are cut off
+    }
+    return {screen.x, screen.x / clipAspect};  // top and bottom cut off
+}
+
+}  // namespace
 
 void VideoPlaybackScene::onStart() {
     if (SkipVideo) {
@@ -48,7 +63,8 @@
         OnComplete();
         return;
     }
-    // Placed after the clip is set because the layout needs the clip's width and height.
+    // Placed after the clip is set because the layout needs the clip's width and height. The tick
+    // repeats it, so this call only makes the rectangle right before playback begins.
     coverScreen(*player);
     player->setAudioMute(0, !SoundManager::Instance().EnableMusic());
     player->setAudioVolume(0, videoVolume);
@@ -64,28 +80,31 @@
     player->play();
 }
 
-// Sizes the rectangle in canvas units so the clip fills the screen with its aspect kept. A
-// 1024x768 screen at scale 1 with a 16:9 clip has aspect 1.33 below 1.78, so the height stays 768
-// and the width becomes about 1365. Without a rectangle, a canvas or a positive clip size the
-// layout stays as it was.
+// Centres the rectangle and sizes it in canvas units so the clip fills the screen. It works the
+// layout out afresh on each call instead of watching for a new screen size, because the canvas's
+// scale counts too and may change in a later frame than the screen does. Without a rectangle, a
+// canvas or a positive clip size the layout stays as it was. The same holds while the screen has
+// no area, as a minimised window may not: the last good layout is kept until there is a screen
+// to fill again.
 void VideoPlaybackScene::coverScreen(platform::VideoPlayer& player) {
     auto* rect = object().getComponent<platform::RectTransform>();
     auto* canvas = object().getComponentInParent<platform::Canvas>();
     if (rect == nullptr || canvas == nullptr || player.width() <= 0 || player.height() <= 0) {
         return;
     }
+    const int pixelWidth = engine().screenWidth();
+    const int pixelHeight = engine().screenHeight();
     const float scale = canvas->rootCanvas().scaleFactor();
-    const float screenWidth = static_cast<float>(engine().screenWidth()) / scale;
-    const float screenHeight = static_cast<float>(engine().screenHeight()) / scale;
+    if (pixelWidth <= 0 || pixelHeight <= 0 || scale <= 0.0f) {
+        return;
+    }
+    const platform::Vec2 screen{static_cast<float>(pixelWidth) / scale,
+                                static_cast<float>(pixelHeight) / scale};
     const float clipAspect =
         static_cast<float>(player.width()) / static_cast<float>(player.height());
     rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->setAnchoredPosition({0.0f, 0.0f});
-    if (screenWidth / screenHeight < clipAspect) {
-        rect->setSizeDelta({screenHeight * clipAspect, screenHeight});  // the sides are cut off
-    } else {
-        rect->setSizeDelta({screenWidth, screenWidth / clipAspect});  // top and bottom cut off
-    }
+    rect->setSizeDelta(coveringSize(screen, clipAspect));
 }
 
 // Removes its own listener first, so the overlay is released once and not for each later picture.
@@ -114,11 +133,15 @@
 }
 
 void VideoPlaybackScene::onTick() {
+    platform::VideoPlayer* player = videoPlayer.get();
+    if (player != nullptr) {
+        // The screen or the canvas's scale may have changed since the last tick.
+        coverScreen(*player);
+    }
     // From the frame after the first picture, so that picture is not held up.
     if (pictureFrame_ && engine().time().frameCount() > *pictureFrame_ && !didTransitionOut) {
         prepareNextScene();
     }
-    platform::VideoPlayer* player = videoPlayer.get();
     if (player != nullptr && player->failed() && !didTransitionOut) {
         // The clip did not open on the decoder's thread (logged): on to the game, as when it
         // does not open at once.
